The map set-up tests in this file build flat maps only. The terrain helper takes map positions, so it cannot lay land on an isometric map, and the rules that depend on layout or wrapping go largely unchecked. Extend the tests to cover which land tiles join into one continent on flat and isometric maps and across wrapping borders, the pole numbers on an isometric map, and city reach at a map border. Also check that resources keep clear of each other and of the open sea, and that huts stay on land and apart. Keep the present checks.

The starting point is the fixture's `fill`. It runs over a rectangle and hands its loop counters straight to `map_set_terrain`, so it treats them as map positions. On a flat map that is fine, because native and map positions are equal there. With `TF_ISO` set they differ, and `map_set_terrain` asserts that the position is normal.

A concrete input shows the problem. On a 20 by 12 isometric map, `ocean_map` starts by filling from (0, 0). Read as a map position, (0, 0) has native row 0 + 0 - 20 = -20, which is off the map, so the accessor's fatal check fires before any test logic runs. When `fill` converts with `native_to_map_pos` first, native (0, 0) becomes map position (0, 20), which is normal. Without `TF_ISO` the conversion returns its input, so each existing rectangle lands where it does today.

I make the conversion inside `fill` rather than adding a second isometric variant. The generator's own header says that it thinks in native rows and columns, so native rectangles are the natural way to describe a hand-built map, and one helper then serves both layouts. Reading a result back needs the same conversion, so I add a small `continent_at` for native positions.

For continents, the interesting rule is that neighbours are map neighbours. Take native (5, 4) on the 20 by 12 map. On a flat map (6, 5) touches it diagonally and (5, 6) does not. On the isometric map the three positions become (7, 17), (9, 16) and (8, 18), so now (5, 6) is the diagonal neighbour and (6, 5) is two steps away. One pair of tiles per layout therefore separates a correct flood from one that steps in native coordinates.

Borders fit the same table. Native (0, 6) and (19, 6) are one land mass with `TF_WRAPX` and two without it, flat or isometric, and (4, 0) and (4, 11) join only when the map wraps north to south. The first tile of each pair comes first in index order, so it always gets number 1. The second gets 1 or 2, and that is also the expected `num_continents`. One value per row states the whole expectation.

The table runs with generator 0 and clears `separatepoles`. Generated maps without poles can reserve numbers 1 and 2, and I want the numbering in these cases to depend on adjacency alone. Clearing the setting costs one line and keeps the north-south wrapping case free of that rule.

The poles deserve their own isometric test. Rows 0 and 11 of the native rectangle are filled with arctic, and a small island sits in rows 4 and 5. Plain index order would give the island 2 and the southern row 3, so expecting 2 along the whole of row 11 and 3 on the island shows that the poles really are numbered first. I check each column of both rows, because a flood that lost its way along a native row would leave some tiles with another number.

The goodies test today places one grassland tile at (10, 6), well inside the map, and expects 20 * 1 + 2 = 22. That never exercises the part of a city map that falls off the map. I turn it into a table whose `reach` field is the number of city-map tiles that exist, the centre included. The expectation becomes reach - 1 ocean tiles at 1 each plus 2 for the grassland, so the present case remains as its first row and still gives 22.

The border numbers can be worked out by hand. The city map is a five by five square without its corners. At flat (0, 6) the columns 0, 1 and 2 remain, with 5, 5 and 3 tiles, which makes 13 and a goodies value of 14. On the isometric map the west border cuts diagonally through the city map and leaves the offsets whose x step is at least the y step. That is 12 tiles, for a value of 13. With `TF_WRAPX` both layouts get all 21 tiles back. The flat north-west corner keeps 8 tiles and gives 9.

The existing resource test says in a comment that with chance 1000 every tile not next to a resource gets one, but its counts only require more than 10 of each kind. I check the statement tile by tile. A tile with a resource must be the only such tile in its square of radius 1. A grassland or plains tile without one, outside the first and last rows, must have a resource in that square. The two total counts stay as they are.

Sea resources need a separate map. I use a desert island whose resource names are empty, and I give ocean a first resource name explicitly so that the test does not depend on what the fixture's terrains define. Only the sea can then receive anything. Each resource found must have land within two tiles, which is the city radius, and at least one must exist. I choose two tiles rather than direct contact because the contract only speaks of coastal ocean, and I do not want the test to be stricter than that. This runs on a flat map and on an isometric map that wraps east to west.

For huts, the header promises none on ocean and never two within three tiles. The new case puts land in columns 0 to 9 and 40 to 49 of a 50 by 40 map that wraps east to west. The land is thus one strip across the border, and two huts on opposite edges could be too close only through the wrap. Each hut must stand on land and be alone in its square of radius 3. I ask for more than one hut, since with a single hut the spacing check would prove nothing. I do not ask for all 20, because placement is random and the land is limited.

Both spacing rules come down to counting tiles around a position, so one `count_around` built on `square_iterate` serves resources, land and huts. That macro normalises positions, so the count is right over wrapped borders and on isometric maps. I prefer this to calling `is_hut_close` or `is_special_close`, because the placement code probably relies on those, and a mistake in them would then hide itself. The existing hut count can use the same `has_hut` predicate without changing what it measures.

The table tests build several games in one test, so each round ends with `teardown_game`, as the hut table does already. The goodies table also clears `islands` after each round, since nothing in that test consumes the records. Failure messages in the loops carry the topology, and the position where it varies, because a bare mismatch of 1 and 2 would not say which row is wrong.

@@ -1,5 +1,6 @@
 /* Continent numbers, island records, start positions, resources and huts
- * on maps built by hand. */
+ * on maps built by hand, flat and isometric.  The fixture's helpers take
+ * native positions; without TF_ISO these are the map positions. */
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,10 +36,37 @@
     fill(0, 0, xsize, ysize, T_OCEAN);
   }
 
+  /* The continent number at native position (nat_x, nat_y). */
+  static int continent_at(int nat_x, int nat_y)
+  {
+    int x, y;
+
+    native_to_map_pos(&x, &y, nat_x, nat_y);
+    return map_get_continent(x, y);
+  }
+
+  static bool has_hut(int x, int y) { return map_has_special(x, y, S_HUT); }
+
+  /* How many tiles within radius of map position (x0, y0), itself
+   * included, pred holds for. */
+  static int count_around(int x0, int y0, int radius, bool (*pred)(int, int))
+  {
+    int count = 0;
+
+    square_iterate(x0, y0, radius, x, y) {
+      count += pred(x, y) ? 1 : 0;
+    } square_iterate_end;
+    return count;
+  }
+
+  /* Terrain t for the native rectangle of w by h tiles at (x0, y0). */
   void fill(int x0, int y0, int w, int h, enum tile_terrain_type t)
   {
-    for (int y = y0; y < y0 + h; y++) {
-      for (int x = x0; x < x0 + w; x++) {
+    for (int nat_y = y0; nat_y < y0 + h; nat_y++) {
+      for (int nat_x = x0; nat_x < x0 + w; nat_x++) {
+        int x, y;
+
+        native_to_map_pos(&x, &y, nat_x, nat_y);
         map_set_terrain(x, y, t);
       }
     }
@@ -66,6 +94,47 @@
   EXPECT_EQ(0, map_get_continent(0, 0));
 }
 
+TEST_F(MapgenStartTest, LandJoinsThroughMapNeighboursAndWrappedBorders)
+{
+  /* Two land tiles, the first one first in index order; last is the
+   * number of the second one and so the number of continents. */
+  struct join_case {
+    int topology, x1, y1, x2, y2, last;
+  };
+  const join_case cases[] = {
+      /* Diagonal to (5, 4) is (6, 5) on a flat map, (5, 6) on an
+       * isometric one. */
+      {0, 5, 4, 6, 5, 1},
+      {0, 5, 4, 5, 6, 2},
+      {TF_ISO, 5, 4, 6, 5, 2},
+      {TF_ISO, 5, 4, 5, 6, 1},
+      /* Over the east and west borders. */
+      {0, 0, 6, 19, 6, 2},
+      {TF_WRAPX, 0, 6, 19, 6, 1},
+      {TF_ISO, 0, 6, 19, 6, 2},
+      {TF_ISO | TF_WRAPX, 0, 6, 19, 6, 1},
+      /* Over the north and south borders. */
+      {TF_WRAPX, 4, 0, 4, 11, 2},
+      {TF_WRAPY, 4, 0, 4, 11, 1},
+  };
+
+  for (const join_case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "topology " << c.topology << " to "
+                                      << c.x2 << "," << c.y2);
+    ocean_map(20, 12, c.topology, 1, 0);
+    map.separatepoles = false;
+    fill(c.x1, c.y1, 1, 1, T_GRASSLAND);
+    fill(c.x2, c.y2, 1, 1, T_GRASSLAND);
+
+    assign_continent_numbers();
+
+    EXPECT_EQ(c.last, map.num_continents);
+    EXPECT_EQ(1, continent_at(c.x1, c.y1));
+    EXPECT_EQ(c.last, continent_at(c.x2, c.y2));
+    teardown_game();
+  }
+}
+
 TEST_F(MapgenStartTest, GeneratedPolesAreContinentsOneAndTwo)
 {
   ocean_map(20, 12, TF_WRAPX, 2, 1);
@@ -79,6 +148,23 @@
   EXPECT_EQ(1, map_get_continent(7, 0));
   EXPECT_EQ(2, map_get_continent(7, 11));
   EXPECT_EQ(3, map_get_continent(3, 4));
+}
+
+TEST_F(MapgenStartTest, IsometricPolesAreTheFirstAndLastNativeRows)
+{
+  ocean_map(20, 12, TF_WRAPX | TF_ISO, 2, 1);
+  fill(0, 0, 20, 1, T_ARCTIC);
+  fill(0, 11, 20, 1, T_ARCTIC);
+  fill(3, 4, 2, 2, T_GRASSLAND);
+
+  assign_continent_numbers();
+
+  EXPECT_EQ(3, map.num_continents);
+  for (int nat_x = 0; nat_x < 20; nat_x++) {
+    EXPECT_EQ(1, continent_at(nat_x, 0)) << nat_x;
+    EXPECT_EQ(2, continent_at(nat_x, 11)) << nat_x;
+  }
+  EXPECT_EQ(3, continent_at(3, 4));
 }
 
 TEST_F(MapgenStartTest, WithoutPolesSeparatePolesLeavesOneAndTwoUnused)
@@ -122,14 +208,37 @@
 
 TEST_F(MapgenStartTest, GoodiesCountTilesWithinCityReach)
 {
-  /* One land tile: it and the 20 other tiles of its city map count for
+  /* One land tile: it and the other real tiles of its city map count for
    * its continent, ocean 1 each, grassland 2. */
-  ocean_map(20, 12, 0, 1, 0);
-  map_set_terrain(10, 6, T_GRASSLAND);
-  assign_continent_numbers();
-
-  setup_isledata();
-  EXPECT_EQ(20 * 1 + 2, islands[1].goodies);
+  struct reach_case {
+    int topology, nat_x, nat_y;
+    int reach; /* real tiles of the city map, the centre included */
+  };
+  const reach_case cases[] = {
+      {0, 10, 6, 21},
+      {TF_ISO, 10, 6, 21},
+      /* The west border cuts the city map unless the map wraps there. */
+      {0, 0, 6, 13},
+      {TF_ISO, 0, 6, 12},
+      {TF_WRAPX, 0, 6, 21},
+      {TF_ISO | TF_WRAPX, 0, 6, 21},
+      /* The north-west corner. */
+      {0, 0, 0, 8},
+  };
+
+  for (const reach_case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "topology " << c.topology << " at "
+                                      << c.nat_x << "," << c.nat_y);
+    ocean_map(20, 12, c.topology, 1, 0);
+    fill(c.nat_x, c.nat_y, 1, 1, T_GRASSLAND);
+    assign_continent_numbers();
+
+    setup_isledata();
+    ASSERT_EQ(2u, islands.size());
+    EXPECT_EQ((c.reach - 1) * 1 + 2, islands[1].goodies);
+    teardown_game();
+    islands.clear();
+  }
 }
 
 TEST_F(MapgenStartTest, NoResourcesStopsTheServer)
@@ -240,12 +349,48 @@
     }
     EXPECT_FALSE(s1 && t != T_GRASSLAND) << x << "," << y;
     EXPECT_FALSE(s2 && t != T_PLAINS) << x << "," << y;
+    if (s1 || s2) {
+      EXPECT_EQ(1, count_around(x, y, 1, has_resource)) << x << "," << y;
+    } else if (y != 0 && y != map.ysize - 1 && t != T_DESERT) {
+      EXPECT_GE(count_around(x, y, 1, has_resource), 1) << x << "," << y;
+    }
     first += s1 ? 1 : 0;
     second += s2 ? 1 : 0;
   } whole_map_iterate_end;
   /* With chance 1000 every tile not next to a resource gets one. */
   EXPECT_GT(first, 10);
   EXPECT_GT(second, 10);
+}
+
+TEST_F(MapgenStartTest, SeaResourcesStayNearTheCoast)
+{
+  const int topologies[] = {0, TF_WRAPX | TF_ISO};
+
+  for (int topology : topologies) {
+    SCOPED_TRACE(::testing::Message() << "topology " << topology);
+    ocean_map(30, 20, topology, 1, 1);
+    fill(12, 8, 4, 4, T_DESERT);
+    /* Only the sea has a resource to give. */
+    tile_types[T_DESERT].special_1_name[0] = '\0';
+    tile_types[T_DESERT].special_2_name[0] = '\0';
+    sz_strlcpy(tile_types[T_OCEAN].special_1_name, "Fish");
+
+    add_specials(1000);
+
+    int found = 0;
+
+    whole_map_iterate(x, y) {
+      if (has_resource(x, y)) {
+        found++;
+        EXPECT_FALSE(is_land_tile(x, y)) << x << "," << y;
+        /* The island is within the city radius. */
+        EXPECT_GT(count_around(x, y, 2, is_land_tile), 0) << x << "," << y;
+        EXPECT_EQ(1, count_around(x, y, 1, has_resource)) << x << "," << y;
+      }
+    } whole_map_iterate_end;
+    EXPECT_GT(found, 0);
+    teardown_game();
+  }
 }
 
 TEST_F(MapgenStartTest, HutsNeedEnoughOfThemAndLand)
@@ -270,8 +415,7 @@
     fill(0, 0, c.xsize, c.ysize, c.terrain);
 
     make_huts(c.huts);
-    const int huts =
-        count_tiles([](int x, int y) { return map_has_special(x, y, S_HUT); });
+    const int huts = count_tiles(has_hut);
 
     EXPECT_GE(huts, c.want_min) << c.huts;
     EXPECT_LE(huts, c.want_max) << c.huts;
@@ -279,4 +423,28 @@
   }
 }
 
+TEST_F(MapgenStartTest, HutsStayOnLandAndApartAcrossTheBorder)
+{
+  const int topologies[] = {TF_WRAPX, TF_WRAPX | TF_ISO};
+
+  for (int topology : topologies) {
+    SCOPED_TRACE(::testing::Message() << "topology " << topology);
+    ocean_map(50, 40, topology, 1, 1);
+    /* One strip of land over the east and west borders. */
+    fill(0, 0, 10, 40, T_GRASSLAND);
+    fill(40, 0, 10, 40, T_GRASSLAND);
+
+    make_huts(20);
+
+    EXPECT_GT(count_tiles(has_hut), 1);
+    whole_map_iterate(x, y) {
+      if (has_hut(x, y)) {
+        EXPECT_TRUE(is_land_tile(x, y)) << x << "," << y;
+        EXPECT_EQ(1, count_around(x, y, 3, has_hut)) << x << "," << y;
+      }
+    } whole_map_iterate_end;
+    teardown_game();
+  }
+}
+
 } // namespace
